The Anthropic stream reader tests hand each body to the reader in a single append, so the tables of events and of unreadable lines say nothing about a body that arrives in pieces. The same holds for the check on the shortened warning. A connection can cut a body in the middle of a line, a key or an error's text. These three tests should also run with the body cut into small pieces, down to single bytes, and expect the same items, error positions and single warning as for the whole body. A failure should say which piece size caused it.

The helper `read_all` builds a `StreamEventReader`, appends all of `text` in one call, takes items until `next_stream_event` gives an empty optional, and then drains `finish`. Both reader tables and the warning test go through it. So in these tests the reader always has the complete body in its buffer before it is asked for the first item.

That is the easy case for an incremental reader. The interface exists because bodies come from a network, where one append can end inside a key, inside a number or just before a line feed. A reader that judged a partial line too early, or lost its place after returning an empty optional, would still pass these tests as they stand. From what I know of the program, `AnthropicProvider` opens this stream over HTTP, so piecewise arrival is the normal case in use.

I want the existing expectations to hold for several ways of cutting the same body. The natural place is `read_all`, with the piece size as a second parameter. After each piece it takes whatever items are ready, and it asks `finish` only after the last piece. Taking items between appends matters: appending all the pieces first and reading afterwards would only test that the buffer concatenates correctly, and would never ask the reader for an item while a line is half there.

An alternative is to add more transcripts over the mock server with cuts at chosen bytes. That tests the whole path, but it is slower per case, and the network may merge chunks again, so the exact cut is not guaranteed at the reader. Another is to write separate rows with hand-cut bodies, which would duplicate bodies and expectations. Running the same rows at several sizes needs no new expected values, and the claim is precisely that the values do not change.

For the sizes I take `std::string::npos`, 1, 7 and 64. The first keeps today's single append, because `substr` with that count returns the rest of the string. Size 1 is the strictest, since every possible boundary is hit. Size 7 makes cuts fall at shifting places in the lines, and 64 leaves some short lines whole while it splits longer ones. The parameter gets no default, so a new test has to decide how its body arrives.

Take the row named "not JSON". Its line `{not json` becomes a 16-byte data line, and the following `message_stop` line adds 30 bytes, so the body is 46 bytes. Today the reader gets one append of 46 bytes and must give the error "key must be a string at line 1 column 2" and then `finish:end_turn`. With the new loop the same two items are required after one append, after 46 appends of one byte, after 7 appends of up to seven bytes, and again after one append for size 64. The column is the interesting part: it has to count within the JSON of the line, whatever piece the fault arrives in.

The warning test is a second useful example. Its JSON is 226 bytes, and with `data: ` and the line feed the body is 233 bytes. At size 64 that is four appends, and the first holds only 58 bytes of the JSON. A reader that tried to parse that fragment would log an extra warning with a shorter `data_len`. So the test should demand exactly one captured line per run, with `data_len=226` each time.

`DiagCapture::take` returns the lines so far and forgets them, so one capture can serve all the runs without lines leaking from one size into the next. I compare the whole vector with a vector of one expected line. That covers both the count of one and the text, and if a run logs twice the failure prints both lines instead of only a size mismatch.

A few details of the loop need care. The position must advance by the length of the part actually taken and not by the requested size, or the addition would put it at `npos`, far past the end of the text, for the whole-body case. The part is a named `std::string`, which is passed to `append` just as `text` is today. The bodies in these tests are plain ASCII, so no cut can fall inside a multi-byte character, and this change makes no claim about decoding. None of the sizes is zero, which would keep the loop from advancing.

Each expectation names the piece size next to the row's name, where there is one. For the whole body the number shown is the very large value of `npos`, which is ugly but unmistakable. The comments that describe a single append or one reader per row have to change along with the code. Including `<cstddef>` covers `std::size_t` directly. No expected text, column or item order changes.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +52,23 @@
   return out;
 }
 
-// Every item the reader gives for `text`, then the items of the body's end.
-std::vector<std::string> read_all(const std::string& text) {
-  // Appends everything at once, takes the items until there are none, and only then asks finish()
-  // for what the end of the body adds. Both loops test the outer optional, not the item in it, so
+// The sizes in bytes of the pieces a body is appended in: all of it at once, byte by byte, and two
+// sizes that cut the lines at varying places. What the reader gives may not depend on them.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7, 64};
+
+// Every item the reader gives for `text` in pieces of `piece` bytes, then the items of the body's end.
+std::vector<std::string> read_all(const std::string& text, std::size_t piece) {
+  // Takes the items that are ready after each piece, and only after the last one asks finish() for
+  // what the end of the body adds. Both item loops test the outer optional, not the item in it, so
   // an error item is recorded and the reading continues; only an empty optional ends a loop.
   StreamEventReader reader;
-  reader.append(text);
   std::vector<std::string> out;
-  while (auto item = reader.next_stream_event()) out.push_back(describe(*item));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, piece);
+    at += part.size();
+    reader.append(part);
+    while (auto item = reader.next_stream_event()) out.push_back(describe(*item));
+  }
   while (auto item = reader.finish()) out.push_back(describe(*item));
   return out;
 }
@@ -69,9 +78,9 @@
 // its own, without waiting for the blank line that ends an event.
 std::string data(const Json& payload) { return "data: " + json::write_json_text(payload) + "\n"; }
 
-// Each row feeds a body to a fresh reader through read_all and compares the full list of items, so
-// an extra item fails a row just as a missing one does. The lambdas build single events, all with
-// block index 0 where an index is present.
+// Each row feeds a body through read_all, to a fresh reader for each piece size, and compares the
+// full list of items, so an extra item fails a row just as a missing one does. The lambdas build
+// single events, all with block index 0 where an index is present.
 TEST(AnthropicStreamReader, EventsAndWhatTheyYield) {
   const std::string start =
       data({{"type", "message_start"},
@@ -139,7 +148,9 @@
        tool_start + json_piece("{}") + "data: {\"type\":\"ping\"}",
        {"error:completion error: stream error: tool call `f` was cut off: the stream ended before its block closed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.body), c.items) << c.name;
+  for (const Case& c : cases)
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(read_all(c.body, piece), c.items) << c.name << ", pieces of " << piece;
 }
 
 // Every bad line is followed by a good message_stop, so a row passes only if the reader reports
@@ -168,10 +179,13 @@
       {"not JSON", "{not json", "key must be a string at line 1 column 2"},
   };
   for (const Case& c : cases) {
-    auto items = read_all("data: " + c.line + "\n" + data({{"type", "message_stop"}}));
+    const std::string body = "data: " + c.line + "\n" + data({{"type", "message_stop"}});
     // The stop reason is end_turn because no message_delta came before message_stop. Two items are
     // expected exactly, so a bad line may not yield a second error or leave anything for finish().
-    EXPECT_EQ(items, (std::vector<std::string>{prefix + c.error, "finish:end_turn"})) << c.name;
+    // The columns count within the line, wherever the pieces are cut.
+    const std::vector<std::string> expected = {prefix + c.error, "finish:end_turn"};
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(read_all(body, piece), expected) << c.name << ", pieces of " << piece;
   }
 }
 
@@ -181,16 +195,19 @@
   const std::string secret(200, 's');
   // The event has no error member, which makes the line unreadable and triggers the warning. The
   // returned items are ignored because only the log matters here.
-  read_all("data: {\"type\":\"error\",\"text\":\"" + secret + "\"}\n");
-  auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string body = "data: {\"type\":\"error\",\"text\":\"" + secret + "\"}\n";
   // The text before the run of s is 24 characters, so a prefix of 64 leaves room for 40 of the
   // 200. The logged length is that of the whole line: 24 + 200 + 2 for the closing quote and brace
   // = 226, without "data: ".
-  EXPECT_EQ(lines[0],
-            "WARN travik_llm::providers::anthropic: failed to parse Anthropic SSE event error=missing field `error` "
-            "data=\"{\"type\":\"error\",\"text\":\"" +
-                std::string(64 - 24, 's') + "\" data_len=226");
+  const std::vector<std::string> expected = {
+      "WARN travik_llm::providers::anthropic: failed to parse Anthropic SSE event error=missing field `error` "
+      "data=\"{\"type\":\"error\",\"text\":\"" +
+      std::string(64 - 24, 's') + "\" data_len=226"};
+  // One warning per run: a line that has only partly arrived is not judged yet.
+  for (std::size_t piece : kPieceSizes) {
+    read_all(body, piece);
+    EXPECT_EQ(capture.take(), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(AnthropicStreamReader, TheMessagesUsageRidesOnItsLastChunkPriced) {
